The tests of the compiled record tables treat the stretch and the entry unevenly. The layout checks are written once per record, in loops that differ only in detail. The walk over the fields checks positions and total size for `Tratto`, but only names, their count and the text for `Voce`, so a slip in the entry's walk could go unnoticed. Please have both records go through the same checks for their rows and for the walk, without losing any existing check. The entry's walk should be reported under `CampiVoce` instead of inside a `CampiTratto` test.

The tests here compare two tables of rows, `kCampiTratto` and `kCampiVoce`, with the expected layouts `kTratto` and `kVoce`. They also compare the rows that `riga_campo` returns, and they exercise `per_ogni_campo`, the walk that the writers and readers of the compiled files use. The questions are the same for a stretch and for an entry, but the code asks them separately for each record, and the two versions have drifted apart.

The layout tests show the milder form of this. The `CampiTratto` test asserts equal sizes, then loops by index, calling `controlla` on the table row and comparing the address that `riga_campo` returns. The `CampiVoce` test loops once over `riga_campo`, asserts that the table is one row shorter than `kVoce`, then loops again with a second counter `j` that skips `testo`. Underneath, both do the same job: walk the expected rows in file order and match the lookup and the numeric table against them.

The walk test shows the form that matters more. For `Tratto` it accumulates `larghezza()` into `posizione`, compares each row's offset with the running total, and requires the total to equal `kByteTratto`. It also writes a counter into each field and reads three of them back. For `Voce` it collects names into a vector, compares them with `kVoce` afterwards, and writes only the text. Each half therefore lacks something that the other has: the stretch's walk never compares names, and the entry's walk never looks at offsets, at the total size or at any numeric field.

The consequence for the entry is concrete. If the walk passed the right row for `orario` but bound `campo` to another 32-bit member, the names would still match in all 16 places and `v.testo` would still be "X", so the present test would pass. The stretch has a partial defence against that mistake, because `t.aderenza` must read 11 after the walk. The entry has none for its numbers.

I want one function for the rows and one for the walk, each a template on the record type, with the expected array as a parameter. Passing arrays by reference lets the sizes be deduced, so a caller cannot pass a length that disagrees with its table. I considered a span for the tables, but `R` would not be deduced from a built-in array through a `std::span<const RigaCampo<R>>` parameter, and every call would have to spell the type out.

For the rows, the only real difference between the records is the text, which `kCampiVoce` leaves out. Treating that as the general case covers both: the function goes through the expected rows, skips `testo` for the numeric table only, and always checks the lookup. A stretch has no row of that name, so nothing is skipped there. I decide on the skip from the expected name and not from `r.tipo`, as the present entry loop does, because the hand-written layout should drive the test and not the table under test.

The size assertions need care, since they also protect the indexing. With a shared counter `j`, I assert `j < N` before reading the numeric table and require `j == N` at the end. For the entry, `j` ends at 15, which is the 16 expected rows without the text, so this says the same as the present `std::size(kVoce) - 1`. Checking the numeric row before calling `riga_campo` also matters: if the expected array were too long, the assertion would stop the loop before the lookup went past its own rows.

One check belongs to the stretch alone: `riga_campo` must return the very element of `kCampiTratto`, not an equal copy. That cannot hold for the entry, whose lookup uses a separate array that includes the text. I keep this comparison in the `CampiTratto` test as a short loop over the table, and do not push a special case into the shared function. The loop is bounded by the table's own size, so it stays safe even if the shared check has already failed.

For the walk, the shared function compares the name and the running offset of each row with what is expected, and then writes to the field. A number receives its place counted from 1, and a `std::string` receives "X". At the end it requires the number of visits to equal the length of the expected array, and the sum of the widths to equal the size passed in. The names are compared during the visit, so the vector is no longer needed, and an assertion inside the lambda guards the index into the expected rows.

Working through an entry shows what the walk gains. The text is the sixth field: its offset is 14, and its row has a width of 2, the width of the length. The running total is therefore 16 when `intero_1` arrives, which matches that row's offset. The last field, `orario`, arrives at 30, is 4 bytes wide and brings the total to 34, which is `kByteVoce`. Under the present code none of these offsets is compared during the walk; under the new code all of them are. For the stretch the results stay as they are: `valore_4` is visited fifth at offset 7 and reads 5, and `aderenza` is visited eleventh and reads 11.

After the walk, the entry's test should read back the first field, the text and the last field, so `tipo_voce` must be 1, `testo` "X" and `orario` 16. This mirrors the three values read from the stretch and catches the misbound `orario` described above. It does not read every middle field back, so an exchange between two middle members of the same type would still pass; the stretch's test has the same limit today, and I accept it for both records.

With the checks shared, the walk splits naturally into one test per record, so a failure on an entry appears under `CampiVoce`. The test name under `CampiTratto` stays, and a test of the same name appears in the other suite. The comment at the top of the file speaks only of the tables, while the expected layouts now also serve as the reference for the walk of both records, so it should say that as well. Everything the new code calls is already used here or declared by the included headers, so no include changes.

@@ -1,6 +1,6 @@
-// The tables of record fields against the layout of the compiled files, written out here from the
-// format's own tables: offset, width and signedness of every field, the record sizes, and the
-// stored scales.
+// The tables of record fields, and the walk over the fields, against the layout of the compiled
+// files, written out here from the format's own tables: offset, width and signedness of every
+// field, the record sizes, and the stored scales.
 #include "model/campi.h"
 
 #include <gtest/gtest.h>
@@ -48,24 +48,31 @@
   EXPECT_EQ(r.minimo(), a.con_segno ? -(int64_t{1} << (bit - 1)) : 0);
 }
 
+// The rows of a record against `attesi`, in file order: those `riga_campo` gives for the fields
+// `Campo`, and those of the table `numerici`, which are the same rows without the text.
+template <class Campo, class R, size_t N, size_t M>
+void controlla_righe(const RigaCampo<R> (&numerici)[N], const Atteso (&attesi)[M]) {
+  size_t j = 0;
+  for (size_t i = 0; i < M; ++i) {
+    const Atteso& a = attesi[i];
+    if (a.nome != "testo") {
+      ASSERT_LT(j, N) << a.nome;
+      controlla(numerici[j++], a);
+    }
+    controlla(riga_campo(static_cast<Campo>(i)), a);
+  }
+  EXPECT_EQ(j, N);
+}
+
 TEST(CampiTratto, PosizioneLarghezzaESegnoComeNelFormato) {
-  ASSERT_EQ(std::size(kCampiTratto), std::size(kTratto));
-  for (size_t i = 0; i < std::size(kTratto); ++i) {
-    controlla(kCampiTratto[i], kTratto[i]);
+  controlla_righe<CampoTratto>(kCampiTratto, kTratto);
+  for (size_t i = 0; i < std::size(kCampiTratto); ++i)
     EXPECT_EQ(&riga_campo(static_cast<CampoTratto>(i)), &kCampiTratto[i]);
-  }
   EXPECT_EQ(kByteTratto, 15u);
 }
 
 TEST(CampiVoce, PosizioneLarghezzaESegnoComeNelFormato) {
-  for (size_t i = 0; i < std::size(kVoce); ++i)
-    controlla(riga_campo(static_cast<CampoVoce>(i)), kVoce[i]);
-  // The numeric table is the same rows without the text.
-  ASSERT_EQ(std::size(kCampiVoce), std::size(kVoce) - 1);
-  size_t j = 0;
-  for (const Atteso& a : kVoce) {
-    if (a.nome != "testo") controlla(kCampiVoce[j++], a);
-  }
+  controlla_righe<CampoVoce>(kCampiVoce, kVoce);
   EXPECT_EQ(kTestoVoce.tipo, TipoCampo::testo);
   EXPECT_EQ(kTestoVoce.valore, nullptr);
   EXPECT_EQ(kByteVoce, 34u);
@@ -93,30 +100,43 @@
   EXPECT_EQ(riga_campo(CampoVoce::orario).unita, Unita::secondi_del_giorno);
 }
 
-TEST(CampiTratto, OgniCampoVisitatoUnaVoltaInOrdine) {
-  // The walk the writers and readers use reaches every field, in file order, by reference.
-  Tratto t;
+// The walk the writers and readers use reaches every field of `attesi`, in file order, by
+// reference, and its rows fill `byte` bytes. It leaves in each number its place in the record,
+// counted from 1, and "X" in the text.
+template <class R, size_t N>
+void controlla_visita(R& record, const Atteso (&attesi)[N], size_t byte) {
+  size_t visitati = 0;
   size_t posizione = 0;
-  int64_t n = 0;
-  per_ogni_campo(t, [&](const RigaCampo<Tratto>& r, auto& campo) {
+  per_ogni_campo(record, [&](const RigaCampo<R>& r, auto& campo) {
+    using T = std::decay_t<decltype(campo)>;
+    ASSERT_LT(visitati, N) << r.nome;
+    EXPECT_EQ(r.nome, attesi[visitati].nome);
     EXPECT_EQ(r.posizione, posizione) << r.nome;
     posizione += r.larghezza();
-    campo = static_cast<std::decay_t<decltype(campo)>>(++n);
+    ++visitati;
+    if constexpr (std::is_same_v<T, std::string>)
+      campo = "X";
+    else
+      campo = static_cast<T>(visitati);
   });
-  EXPECT_EQ(posizione, kByteTratto);
+  EXPECT_EQ(visitati, N);
+  EXPECT_EQ(posizione, byte);
+}
+
+TEST(CampiTratto, OgniCampoVisitatoUnaVoltaInOrdine) {
+  Tratto t;
+  controlla_visita(t, kTratto, kByteTratto);
   EXPECT_EQ(t.oggetto, 1);
   EXPECT_EQ(t.valore_4, 5);
   EXPECT_EQ(t.aderenza, 11);
+}
 
+TEST(CampiVoce, OgniCampoVisitatoUnaVoltaInOrdine) {
   Voce v;
-  std::vector<std::string_view> nomi;
-  per_ogni_campo(v, [&](const RigaCampo<Voce>& r, auto& campo) {
-    nomi.push_back(r.nome);
-    if constexpr (std::is_same_v<std::decay_t<decltype(campo)>, std::string>) campo = "X";
-  });
-  ASSERT_EQ(nomi.size(), std::size(kVoce));
-  for (size_t i = 0; i < nomi.size(); ++i) EXPECT_EQ(nomi[i], kVoce[i].nome);
+  controlla_visita(v, kVoce, kByteVoce);
+  EXPECT_EQ(v.tipo_voce, 1);
   EXPECT_EQ(v.testo, "X");
+  EXPECT_EQ(v.orario, 16);
 }
 
 }  // namespace
